The tests check the question about a modified document mostly through canQuit, and there they look at the return value, the number of questions and the file, not at the document. "Nuovo" and "Apri..." replace the document, so a mistake in them loses the user's work. Please cover both commands for a cancelled, discarded, saved, failed and abandoned save. Also check that a refused quit keeps the unsaved changes, that opening a file that is no project keeps them after "discard", and that all three commands show the same Italian question.

The question about a modified document guards three commands: canQuit, "Nuovo" and "Apri...". The loop over the canQuit rows compares the return value with row.result, the number of questions with row.questions, and the file on disk with row.written. The test of the real message boxes reaches the question through canQuit alone. The two commands that actually replace the document therefore have much thinner cover than the one that only answers yes or no.

That balance is the wrong way round. A wrong answer from canQuit is dangerous only because the window then closes, whereas "Nuovo" and "Apri..." empty or replace the document themselves. The mode's header promises that both ask first about a modified document, and that a failed load or save leaves the document as it was. Those two promises are what I want the tests to pin down.

Even for canQuit one thing is missing. When a row expects false, the loop does not look at the document afterwards. An implementation that returned false but had already reset the modified flag would pass, and the next attempt to quit would go through without a question. After a refusal I therefore also want the bar to be present and dbChanged() to be true.

The step with the foreign file has a similar hole. It opens a text file named foreign.vsk, expects false and a second warning, and then only checks that the bar exists. It makes no unsaved change just before the command. So it cannot show what happens when the user answers "discard" and the chosen file then turns out not to be a project.

For "Nuovo" and "Apri..." I use one small table of answers, UnsavedRow, filled by unsavedRows. Its five rows are cancel, discard, save, a save that fails because the folder is missing, and a save whose file choice is cancelled. Each row says whether the document may be replaced. Both commands must obey the same rule, so stating the expectations once keeps the two tests from drifting apart.

I considered running all three commands through the canQuit loop instead. That loop judges only a return value, two counts and a file, while the replacing commands also need checks on which object is in the document at the end. "Apri..." needs a stored project and a count of file prompts as well. Branches for each command inside one loop would be harder to read than two short tests over a shared table.

Each row has to start clean, because the rows share one fixture and the recorded answers accumulate. I call emptyAllLayers() and assign a fresh Answers() at the top of each pass, as the canQuit loop probably does too. Then I add a bar of 12 and call storeForUndo, which marks the document modified. The expected number of questions is therefore exactly 1 in every row, not a running total.

Two rows show how "Nuovo" is judged. With cancel, newProject() must return false, the bar must still be found and dbChanged() must stay true. With save and the name "kept", it must return true, the bar must be gone and dbChanged() must be false. After the loop kept.vsk must exist, since otherwise the command could have thrown the changes away while claiming to save them. The failing save goes to "missing/kept" and must behave like the cancel row as far as the document is concerned.

For "Apri..." the order of the prompts matters as well. The fixture records one filter for each file prompt, whether for opening or for saving, so the length of that list shows how far the command went. I expect 0 entries for cancel, 1 for discard, 2 for save, and 1 for each of the two saves that do not succeed. If the command asked for the file before settling the question, the cancel row would record 1 and fail.

The project to open has to be distinguishable from the document being replaced. I first save a document holding an object called "stored" with the value 3, and let each row work on a bar called "bar". When the answer allows it, "stored" must be present and "bar" absent; when it does not, the reverse. Checking both names also catches a load that merges the file into the old document, which a check for "stored" alone would miss.

In the foreign file step I give the bar the value 20, store a step, set the answer to discard and reset the question count to 0 before the command. Under the present lines, the step passes as long as some object named "bar" is left and the warnings number 2. With the new expectations the value must still be 20, the document must still be modified and exactly 1 question must have been asked. Discarding is permission to replace the document, and here nothing replaces it, so the changes should survive.

The check that the bar exists becomes fatal in that step, because the next line reads its value through the pointer. The later part of the test answers discard again and calls newProject(), which now starts from a modified document. That is harmless: the answer lets the command proceed, and the lines right after the step do not compare the question count.

For the real message box I run canQuit, "Nuovo" and "Apri..." through the same loop, each with its own screenshot name. The box is cancelled with a real click, the command must return false, and the text must be the same two Italian lines each time. The bar and the modified state are checked after each one, so every command starts from the same situation. The result is still checked inside the trigger, because it is known only once the box has closed.

The expectations rest on the headers: emptyAllLayers() leaves an unnamed, unmodified document, a failed saveAs leaves it modified, and a failed load keeps the open document and its state. The one expectation I infer is that a successful load leaves the document unmodified, which is almost certainly so but worth checking when the tests are first run. Only tests are concerned here, so neither the program nor the fixture has to change, and the existing expectations stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // The family main UI: what it is, its "&File" tab and project commands, canQuit, the help
-// windows and the about command, and the undo step of a property-grid edit.
+// windows and the about command, the undo step of a property-grid edit, and what becomes of
+// unsaved changes when a command would replace the document.
 
 #include "FerrowUiMainUITest.h"
 
@@ -41,6 +42,26 @@
 namespace {
 
 using KarvoMainUI = KarvoMainUIFixture;
+
+// One answer to the question about unsaved changes, and whether the command that asked may then
+// replace the document.
+struct UnsavedRow {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    QString saveName;
+    bool replaced;
+};
+
+std::vector<UnsavedRow> unsavedRows(const QTemporaryDir& folder) {
+    return {
+        {"cancel", QMessageBox::Cancel, QString(), false},
+        {"discard", QMessageBox::Discard, QString(), true},
+        {"save", QMessageBox::Save, folder.filePath("kept"), true},
+        // In the last two rows the save does not succeed, so the changes are still unsaved.
+        {"save refused", QMessageBox::Save, folder.filePath("missing/kept"), false},
+        {"save cancelled", QMessageBox::Save, QString(), false},
+    };
+}
 
 TEST_F(KarvoMainUI, IsAGeometricMainUIOverTheGeometricsLayer) {
     iClass* cls = iClass::findClass("mKarvoMainUI");
@@ -265,10 +286,19 @@
     text.write("not a project\n");
     text.close();
     answers.openName = foreign;
+    // This time there are unsaved changes, and the user agrees to discard them. Since no other
+    // document takes their place, they must still be there afterwards.
+    findBar("bar")->set_diametro(20);
+    layers->storeForUndo("Modifica diametro");
+    answers.saveChanges = QMessageBox::Discard;
+    answers.questions = 0;
     EXPECT_FALSE(ui->openProject());
+    EXPECT_EQ(answers.questions, 1);
     // This is the second warning of the test, the first being the one for the damaged copy.
     EXPECT_EQ(answers.warnings.size(), 2);
-    EXPECT_NE(findBar("bar"), nullptr);
+    ASSERT_NE(findBar("bar"), nullptr);
+    EXPECT_EQ(findBar("bar")->get_diametro(), 20);
+    EXPECT_TRUE(layers->dbChanged());
 
     // "Salva" without a file name acts as "Salva con nome...".
     answers.saveChanges = QMessageBox::Discard;
@@ -279,6 +309,52 @@
     EXPECT_TRUE(ui->saveProject());
     EXPECT_TRUE(QFile::exists(folder.filePath("b.progetto"))); // an extension is kept as given
     EXPECT_FALSE(layers->dbChanged());
+}
+
+// "Nuovo" empties a modified document only when the answer allows it; otherwise the bar and the
+// modified state stay.
+TEST_F(KarvoMainUI, NewProjectKeepsUnsavedChangesUnlessTheyAreSettled) {
+    QTemporaryDir folder;
+    for (const UnsavedRow& row : unsavedRows(folder)) {
+        SCOPED_TRACE(row.name);
+        layers->emptyAllLayers();
+        answers = Answers();
+        addBar("bar", 12);
+        layers->storeForUndo("Modifica diametro");
+        answers.saveChanges = row.answer;
+        answers.saveName = row.saveName;
+        EXPECT_EQ(ui->newProject(), row.replaced);
+        EXPECT_EQ(answers.questions, 1);
+        EXPECT_EQ(findBar("bar") == nullptr, row.replaced);
+        EXPECT_EQ(layers->dbChanged(), !row.replaced);
+    }
+    EXPECT_TRUE(QFile::exists(folder.filePath("kept.vsk")));
+}
+
+// "Apri..." follows the same rule, and asks for the project to open only after the question.
+TEST_F(KarvoMainUI, OpenProjectSettlesUnsavedChangesBeforeTheFileChoice) {
+    QTemporaryDir folder;
+    addBar("stored", 3);
+    answers.saveName = folder.filePath("stored");
+    ASSERT_TRUE(ui->saveProjectAs());
+    for (const UnsavedRow& row : unsavedRows(folder)) {
+        SCOPED_TRACE(row.name);
+        layers->emptyAllLayers();
+        answers = Answers();
+        addBar("bar", 12);
+        layers->storeForUndo("Modifica diametro");
+        answers.saveChanges = row.answer;
+        answers.saveName = row.saveName;
+        answers.openName = folder.filePath("stored.vsk");
+        EXPECT_EQ(ui->openProject(), row.replaced);
+        EXPECT_EQ(answers.questions, 1);
+        // Each file prompt records one filter: one for a save, one for the project to open.
+        EXPECT_EQ(answers.filters.size(), (row.answer == QMessageBox::Save ? 1 : 0) + (row.replaced ? 1 : 0));
+        EXPECT_EQ(findBar("stored") != nullptr, row.replaced);
+        EXPECT_EQ(findBar("bar") == nullptr, row.replaced);
+        EXPECT_EQ(layers->dbChanged(), !row.replaced);
+    }
+    EXPECT_TRUE(QFile::exists(folder.filePath("kept.vsk")));
 }
 
 // Runs `trigger`, which opens a message box; returns the box's text after pressing `button` in
@@ -382,11 +458,25 @@
 
     layers->storeForUndo("Modifica diametro");
     ASSERT_TRUE(layers->dbChanged());
-    // Cancelling the question must make canQuit return false; the check sits inside the trigger
-    // because the result is known only once the box has closed.
-    const QString question = answerMessageBox([&] { EXPECT_FALSE(ui->canQuit()); }, QMessageBox::Cancel,
-                                              "project-close-question.png");
-    EXPECT_EQ(question, QString::fromUtf8("Il documento è stato modificato.\nVuoi salvare le modifiche?"));
+    struct Asker {
+        const char* shot;
+        std::function<bool()> command;
+    };
+    const Asker askers[] = {
+        {"project-close-question.png", [&] { return ui->canQuit(); }},
+        {"project-new-question.png", [&] { return ui->newProject(); }},
+        {"project-open-question.png", [&] { return ui->openProject(); }},
+    };
+    for (const Asker& asker : askers) {
+        SCOPED_TRACE(asker.shot);
+        // Cancelling the question must make the command return false; the check sits inside the
+        // trigger because the result is known only once the box has closed.
+        const QString question = answerMessageBox([&] { EXPECT_FALSE(asker.command()); },
+                                                  QMessageBox::Cancel, asker.shot);
+        EXPECT_EQ(question, QString::fromUtf8("Il documento è stato modificato.\nVuoi salvare le modifiche?"));
+        ASSERT_NE(findBar("bar"), nullptr);
+        EXPECT_TRUE(layers->dbChanged());
+    }
 }
 
 // The step is stored while the value is still 12, and the change to 20 comes after it. Undo goes
@@ -444,6 +534,11 @@
         answers.saveName = row.saveName;
         EXPECT_EQ(ui->canQuit(), row.result);
         EXPECT_EQ(answers.questions, row.questions);
+        // A refused quit leaves the unsaved changes in the open document.
+        if (!row.result) {
+            EXPECT_NE(findBar("bar"), nullptr);
+            EXPECT_TRUE(layers->dbChanged());
+        }
         if (!row.saveName.isEmpty()) {
             // The mode adds the extension to a name given without one, so "save" is looked for as
             // "save.vsk".
